The `--help` text and the per-command help take a width, but long lines ignore it. A usage with many options runs on as one line, and so does a long command or option term in the lists, so terminals break them at random points. Widths are also counted in bytes, so accented letters wrap text too early and push descriptions out of their column.

Long usages and terms should continue on indented lines, keeping a bracketed group such as `[-o FILE]` together where it fits. Widths should count UTF-8 characters. Usages and terms that fit, and indented examples, should stay as written.

The help output has a width parameter, and the header describes the result as lines of at most `width` characters where words allow. Today that holds only for text that goes through `wrap`. `help` writes each entry of `m_usage` behind its label and adds a newline, whatever its length. `command_help` does the same with the program name, the command word and the arguments, and its comment even says that the usage line is not wrapped.

The terms in the lists have the same gap. `help_item` puts two blanks and the term into `out`, and when the term is too long to share a line with its description, it simply moves the description to the next line. The term itself is never measured against `width`. This matters most for the commands, because their term is the word plus all of its arguments, which is practically a usage line again.

The second fault is the unit of measurement. `wrap` adds `word.size()` to `column`, and `help_item` pads with `DescriptionColumn - out.size()`. Both are byte counts. In UTF-8 an accented letter takes two bytes, so a line with such letters breaks earlier than it has to, and a term that contains one gets too little padding.

Take the usage `rukc compile SOURCE... [-o FILE] [--include DIR] [--define NAME=VALUE]` as an example, asked for through `command_help` at width 60. With the label it is 77 characters long, and today it comes out as one line of 77. With the new code the first line ends after `[--include DIR]`, at 55 characters. `[--define NAME=VALUE]` then stands on a second line, indented by 20 blanks so that it lines up under `SOURCE...`, and that line ends at 41.

For the byte problem, take the term `-g GRÖSSE`, which is 9 characters but 10 bytes. Today `out.size()` is 12, so 10 blanks of padding follow and the description appears to start at column 21 instead of 22. Counting characters gives 11 blanks of padding, and the description lines up with its neighbours.

The simplest idea is to send usages through `wrap` as it stands. That would respect the width, but it would break at any blank, so `[-o` could end one line and `FILE]` start the next. A reader takes a bracketed group as one unit, so I want the break to fall between groups. `wrap` would also collapse runs of blanks in a usage that already fits, which would alter output for no reason.

So I separate the two jobs that `wrap` does now. The greedy loop becomes `fill`, which lays out a list of pieces and does not care where they came from. `split_words` produces plain words, and `wrap` becomes the combination of both, so its callers keep their signature. `split_usage` produces the pieces for usages and terms, splitting only at blanks outside square, round or curly brackets. With this split there is one set of line-breaking rules rather than two that could drift apart.

A group can itself be wider than a line. If it always stayed whole, a long list of alternatives in braces would run past the edge just as it does now. `split_usage` therefore receives the room that a continuation line offers, and a piece wider than that is split into its words. The same rule covers a bracket that is never closed: everything after it forms one piece, which is split at its blanks if it does not fit. A stray closing bracket does not push the depth below zero.

For usages I add `usage_line`, which both `help` and `command_help` call. It first checks whether the label, the call and the arguments fit, and if so it returns them exactly as written. Otherwise the arguments hang under the first argument. When the label and call with their following blank take more than half of the width, hanging would leave a very narrow strip, so the call stands alone and the arguments start on the next line, four blanks deeper than the label. `help_item` already treats long terms in a similar way.

In `help` the call is the first word of the usage, and the remainder after that one blank goes on untrimmed. This keeps a usage with a double blank after the program name intact when it fits. In `command_help` the call is the program name and the command word, so continuation lines align behind both. A usage without arguments has nothing to wrap and comes back in one piece, even when it is long.

In `help_item` a term that fits its own line also stays as it is. Only when its two blanks plus its characters exceed `width` does it go through `fill`, with continuation lines at column 6. The command from the example above gives a term of 65 characters, so its line is 67 today. At width 60 it becomes a line that ends at 45 and a second one that ends at 27, and the description still follows at column 22.

The subtractions need a check, because these are unsigned values. Both public functions raise the width to at least 40, and the largest indent in `usage_line` is either half the width or the label plus 4, which is 11. The term indent is 6. The padding in `help_item` is computed only when the term has at most 18 characters. None of them can wrap around.

`columns` counts every byte that is not a UTF-8 continuation byte. I do not try to handle double-width or combining characters, because that needs character tables and the documented limit is in characters anyway. Verbatim lines may still exceed the width, since breaking an example would spoil it, and I say so in the comment there. The closing sentence about the manual page goes through `wrap` too, because with a program name of more than 10 characters it passes 40.

The unit tests already compare `help(60)` and `command_help("copy")` with complete texts, and those should hold as long as their sample has only short ASCII usages and terms, which is probably the case. New tests should pin down the 77-character usage at width 60, a term that needs two lines, a group wider than its line, a usage of exactly `width` characters that stays whole, and the column of a description after `-g GRÖSSE`.

@@ -24,6 +24,16 @@
         return {};
     size_t end = text.find_last_not_of(' ');
     return text.substr(begin, end - begin + 1);
+}
+
+// The number of characters in a UTF-8 text, which is what a line width counts. Continuation bytes
+// (10xxxxxx) belong to the character before them, so "Größe" gives 5 although it has 7 bytes.
+// Wide and combining characters count as one each.
+size_t columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Joins the lines of a paragraph or description with single blanks, so that wrap alone decides the
@@ -71,23 +81,63 @@
     return block;
 }
 
-// Greedy word wrap: `text` in lines of at most `width` characters, every
+// Reading words with >> collapses runs of blanks and drops any newline in the text, so all spacing
+// between the words comes from fill.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Splits a usage or a term at the blanks outside brackets, so that "[-o FILE]" stays one piece.
+// A piece of more than `room` characters would not fit a line, so it is split into its words; this
+// also covers the long tail behind a bracket that is never closed.
+std::vector<std::string> split_usage(const std::string& text, size_t room)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    auto finish = [&] {
+        if (columns(piece) > room) {
+            for (const std::string& word : split_words(piece))
+                pieces.push_back(word);
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+    };
+    for (char c : text) {
+        if (c == ' ' && depth == 0) {
+            finish();
+            continue;
+        }
+        if (c == '[' || c == '(' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == ')' || c == '}') && depth > 0)
+            --depth;
+        piece += c;
+    }
+    finish();
+    return pieces;
+}
+
+// Greedy fill: `pieces` in lines of at most `width` characters, every
 // line after the first (or every line, when `first_indent` is the same)
-// starting with `indent` blanks. A word longer than a line stands alone.
-std::string wrap(const std::string& text, size_t first_indent, size_t indent, size_t width)
-{
-    // Reading words with >> collapses runs of blanks and drops any newline in the text, so all
-    // spacing in the output comes from this function.
-    std::istringstream words(text);
-    std::string word;
+// starting with `indent` blanks. A piece longer than a line stands alone.
+std::string fill(const std::vector<std::string>& pieces, size_t first_indent, size_t indent, size_t width)
+{
     std::string out(first_indent, ' ');
     size_t column = first_indent;
     bool line_empty = true;
-    while (words >> word) {
-        // A break happens only when the line already holds a word. With width 40, a 20-character
-        // word at column 30 would reach 30+1+20=51, so it starts a new line at column `indent`
+    for (const std::string& piece : pieces) {
+        // A break happens only when the line already holds a piece. With width 40, a 20-character
+        // piece at column 30 would reach 30+1+20=51, so it starts a new line at column `indent`
         // instead.
-        if (!line_empty && column + 1 + word.size() > width) {
+        if (!line_empty && column + 1 + columns(piece) > width) {
             out += '\n';
             out += std::string(indent, ' ');
             column = indent;
@@ -97,37 +147,73 @@
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += piece;
+        column += columns(piece);
         line_empty = false;
     }
-    // The output always ends in a newline. Empty text still gives the first indent followed by one
-    // newline.
+    // The output always ends in a newline. An empty list still gives the first indent followed by
+    // one newline.
     out += '\n';
     return out;
+}
+
+// Word wrap for running text, which may break at any blank.
+std::string wrap(const std::string& text, size_t first_indent, size_t indent, size_t width)
+{
+    return fill(split_words(text), first_indent, indent, width);
 }
 
 // Terms follow two blanks, and descriptions line up at column 22 whenever the term leaves room.
 constexpr size_t TermColumn = 2;
 constexpr size_t DescriptionColumn = 22;
+// How much deeper the further lines of a long term or usage stand.
+constexpr size_t ContinuationIndent = 4;
 
 std::string help_item(const std::string& term, const std::string& description, size_t width)
 {
+    const size_t term_end = TermColumn + columns(term);
     std::string out(TermColumn, ' ');
     out += term;
     // The term shares a line with its description when at least two blanks remain before column
     // 22, which allows terms of up to 18 characters. For "-o FILE", 2+7+2=11 ≤ 22.
-    if (TermColumn + term.size() + 2 <= DescriptionColumn) {
+    if (term_end + 2 <= DescriptionColumn) {
         // Pads to column 22, then wraps the description as if it started there. The substr drops
         // the 22 blanks that wrap put on the first line, because the padding already fills those
         // columns.
-        out += std::string(DescriptionColumn - out.size(), ' ');
+        out += std::string(DescriptionColumn - term_end, ' ');
         std::string rest = wrap(description, DescriptionColumn, DescriptionColumn, width);
         return out + rest.substr(DescriptionColumn);
     }
-    // A longer term stands on its own line, and the description begins on the next line at column
-    // 22.
-    return out + '\n' + wrap(description, DescriptionColumn, DescriptionColumn, width);
+    // A longer term stands apart, and the description begins on the next line at column 22. Only a
+    // term that does not fit one line is laid out anew.
+    out += '\n';
+    if (term_end > width) {
+        const size_t indent = TermColumn + ContinuationIndent;
+        out = fill(split_usage(term, width - indent), TermColumn, indent, width);
+    }
+    return out + wrap(description, DescriptionColumn, DescriptionColumn, width);
+}
+
+// One way of calling the program, behind its label. `call` is the program and, if there is one, its
+// command; it is never broken.
+std::string usage_line(const std::string& label, const std::string& call, const std::string& arguments,
+                       size_t width)
+{
+    std::string out = label + call;
+    if (arguments.empty())
+        return out + '\n';
+    // A usage that fits is written as it stands, runs of blanks included.
+    size_t indent = columns(out) + 1;
+    if (indent + columns(arguments) <= width)
+        return out + ' ' + arguments + '\n';
+    // Further lines start below the first argument, as long as that leaves them half the width.
+    if (indent <= width / 2) {
+        std::string rest = fill(split_usage(arguments, width - indent), indent, indent, width);
+        return out + ' ' + rest.substr(indent);
+    }
+    // Otherwise the call stands alone and all arguments go below it.
+    indent = columns(label) + ContinuationIndent;
+    return out + '\n' + fill(split_usage(arguments, width - indent), indent, indent, width);
 }
 
 std::string help_blocks(const std::vector<HelpText::Block>& blocks, size_t width)
@@ -135,7 +221,7 @@
     std::string out;
     for (const HelpText::Block& block : blocks) {
         // Each block is preceded by a blank line. Verbatim lines get back the two blanks of
-        // indentation that make_block removed.
+        // indentation that make_block removed, and may exceed `width`: an example is never broken.
         out += '\n';
         switch (block.kind) {
         case HelpText::Block::Kind::Paragraph:
@@ -338,8 +424,14 @@
     // A width under 40, including zero or a negative value, is raised to 40.
     const size_t w = static_cast<size_t>(std::max(width, 40));
     std::string out;
-    for (size_t i = 0; i < m_usage.size(); ++i)
-        out += (i == 0 ? "Usage: " : "       ") + m_usage[i] + '\n';
+    for (size_t i = 0; i < m_usage.size(); ++i) {
+        // The first word is the program. The rest is not trimmed, so that a usage that fits keeps
+        // its blanks.
+        const std::string& usage = m_usage[i];
+        const size_t blank = usage.find(' ');
+        const std::string arguments = blank == std::string::npos ? std::string() : usage.substr(blank + 1);
+        out += usage_line(i == 0 ? "Usage: " : "       ", usage.substr(0, blank), arguments, w);
+    }
     if (!m_summary.empty())
         out += wrap(sentence(m_summary), 0, 0, w);
     for (const Section& section : m_sections) {
@@ -360,7 +452,7 @@
                                  first_paragraph(command.blocks), w);
         }
     }
-    out += "\nThe manual page " + m_name + "(1) says more.\n";
+    out += '\n' + wrap("The manual page " + m_name + "(1) says more.", 0, 0, w);
     return out;
 }
 
@@ -368,16 +460,13 @@
 {
     const size_t w = static_cast<size_t>(std::max(width, 40));
     for (const Section& section : m_sections) {
-        // The first command with a matching word wins. Its usage line is not wrapped, while its
-        // blocks are laid out as in --help.
+        // The first command with a matching word wins. Its usage is laid out as in --help, with
+        // further lines starting behind the command word where there is room.
         for (const Command& command : section.commands) {
             if (command.word != word)
                 continue;
-            std::string out = "Usage: " + m_name + ' ' + command.word;
-            if (!command.arguments.empty())
-                out += ' ' + command.arguments;
-            out += '\n';
-            return out + help_blocks(command.blocks, w);
+            return usage_line("Usage: ", m_name + ' ' + command.word, command.arguments, w) +
+                   help_blocks(command.blocks, w);
         }
     }
     return std::nullopt;
